Saving a picture with WriteBmp24File or WriteBmpFile first builds the complete BMP in memory and opens the file only afterwards. For a large sheet or frame this means a second buffer as big as the finished file, on top of the picture itself. Let both functions save a picture while holding just a modest piece of the encoded data at a time. The files must stay byte for byte the same, failures must still be reported as the path followed by the system's reason, and EncodeBmp24 and EncodeBmp must keep returning the whole picture.

Both file functions are one-liners: they call EncodeBmp24 or EncodeBmp and hand the finished vector to WriteBytes. StartBmp reserves headerBytes + pixelBytes at once, so the whole file exists in memory before OpenFile is even tried. The writer itself needs none of that, because it sends the bytes out in order and never goes back to them.

The cost grows with the picture. An 8192 by 8192 picture at 24 bits has rows of 24576 bytes, so StartBmp reserves 201326646 bytes, next to the 256 MiB that the Surface already takes at four bytes a pixel. Such sizes are legitimate here, since the reader's default bound is 1 << 26 pixels, which is exactly this picture.

The header does not stand in the way of writing in pieces. Its sizes are computed from the width, the height and the palette before any row is encoded, so no field has to be patched later. For the 8-bit form the palette must be known first, but FewColours only scans the source pixels, and it runs before StartBmp already.

The obvious alternative is a second pair of row loops that write straight to a FILE. I reject it, because the in-memory functions and the file functions could then drift apart, and sheetgen's test compares pictures through EncodeBmp24. I want one loop per format and a destination that differs. A small Sink struct does this: it holds the byte vector, and it has a path when the bytes are meant for a file. With a null path the vector simply keeps everything.

The public signatures have to stay as they are, so the shared loops become internal overloads of EncodeBmp24 and EncodeBmp that take a Sink as well. The public functions create a Sink without a path, run the loop and move the vector out. The move has to be explicit, because a plain return of a member would copy the whole picture, and that is why <utility> is needed.

After each padded row the loop calls FlushIfFull, which does nothing without a path or while fewer than kPieceBytes, 65536, are held. Checking between rows rather than between pixels keeps the inner loops untouched. It also bounds the buffer: a row is appended only when fewer than 65536 bytes are held, so the vector never exceeds 65536 plus one padded row. StartBmp reserves the smaller of that sum and the file size. The header fits as well, since 256 palette entries make it 14 + 40 + 1024 = 1078 bytes.

Take a 640 by 480 picture written as 24-bit. Its rows are 1920 bytes, and today 921654 bytes are reserved, filled and passed to a single fwrite. With the new lines the reservation is 67456 bytes. The first piece is the 54 header bytes and 35 rows, 67254 bytes in all. Twelve pieces of 67200 bytes follow, and the remaining 25 rows, 48000 bytes, go out in the last Flush. The sum is again 921654, in the same order.

A small picture shows the other end. A 3 by 2 picture with two colours becomes an 8-bit file of 62 header bytes and two rows padded to 4 bytes, 70 bytes in total. The reservation stays 70, because that is smaller than 65540. FlushIfFull never triggers, so the Flush in WriteEncoded opens the file and writes everything at once, much as WriteBytes does now.

When to open the file needs some thought. If WriteEncoded opened it before encoding, a failed allocation for the palette or the buffer would throw with the FILE still open and an existing picture already truncated. I let the first Flush open the file instead. By then the palette is complete and the buffer has its full capacity, so encoding the remaining rows allocates nothing more. It also means that an unusable path is noticed after the first piece at the latest, not after the whole picture has been encoded.

Errors need the same care as before. WriteBytes saves errno before fclose, because closing may change it. Now a failure happens deeper down, and the palette is destroyed on the way out, so Flush stores errno in failedErrno immediately. WriteEncoded uses that value when opening or writing failed, and the current errno when only fclose failed. The message keeps its form, the path, a colon and the strerror text. If opening failed there is no file to close, so the fclose call has to be skipped for a null pointer.

A write that fails in the middle makes the encoder return false at once, so no further rows are encoded for a full disk. The file is still closed, and what reached the disk stays there, which is also what a short fwrite leaves today. I don't try to delete it: std::remove takes a narrow path, and OpenFile exists precisely because such paths are misread on Windows.

One boundary deserves a check: the last row may fill a piece exactly, so that FlushIfFull has just emptied the vector when the final Flush comes. That Flush then asks fwrite for zero bytes, gets zero back and counts as success. A picture without rows is fine too, because its header is still held and the final Flush writes it.

Tests should pin down that the bytes of a saved file equal the result of the matching in-memory function. The useful cases are a picture below one piece, one spanning several pieces, and one with rows wider than 65536 bytes, where every row is flushed by itself. They should cover both the 24-bit and the palette form, the latter also with more than 256 colours so that it falls back. A path in a missing directory should still give false and an error that starts with the path. Script captures through WriteBmp24File and sheetgen's calls to WriteBmpFile need no change.

@@ -2,13 +2,15 @@
  * Turns a Surface into the bytes of an uncompressed BMP and writes them to a file. StartBmp lays
  * down the headers and any palette, then an encoder appends the rows from the bottom up, each
  * padded to 4 bytes. EncodeBmp uses one byte a pixel when the colours fit a palette and otherwise
- * hands over to EncodeBmp24. The file functions encode the whole picture in memory before
- * WriteBytes opens the file.
+ * hands over to EncodeBmp24. The encoded bytes collect in a Sink: the functions that return a
+ * vector keep them all there, while the file functions pass them on to the file in pieces, so that
+ * saving a large picture takes no second buffer of its size.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/open_file.h"
 #include "render/bmp.h"
@@ -25,9 +27,42 @@
   PutU16(out, v >> 16);
 }
 
+// A file gets its bytes in pieces of at least this size, except for the last one.
+constexpr uint32_t kPieceBytes = 1u << 16;
+
+// Where the encoded bytes go. Without a path they all stay in `bytes`; with one, `bytes` holds
+// only what has not been written yet.
+struct Sink {
+  const std::string* path = nullptr;
+  std::FILE* file = nullptr;  // opened by the first Flush
+  std::vector<uint8_t> bytes;
+  int failedErrno = 0;  // set when Flush returns false
+};
+
+// Writes out the bytes held by a sink that has a path. The file is opened only here, when the
+// palette and the buffer are already allocated: running out of memory for them leaves an existing
+// file alone.
+bool Flush(Sink& sink) {
+  if (sink.file == nullptr) sink.file = OpenFile(*sink.path, "wb");
+  if (sink.file == nullptr ||
+      std::fwrite(sink.bytes.data(), 1, sink.bytes.size(), sink.file) != sink.bytes.size()) {
+    // Saved at once, since later calls may change errno.
+    sink.failedErrno = errno;
+    return false;
+  }
+  sink.bytes.clear();
+  return true;
+}
+
+// Called after each row.
+bool FlushIfFull(Sink& sink) {
+  if (sink.path == nullptr || sink.bytes.size() < kPieceBytes) return true;
+  return Flush(sink);
+}
+
 // The file header and a 40-byte info header of an uncompressed bottom-up
 // picture, then the palette.
-std::vector<uint8_t> StartBmp(const Surface& image, uint32_t bitsPerPixel, const std::vector<Pixel>& palette) {
+void StartBmp(const Surface& image, uint32_t bitsPerPixel, const std::vector<Pixel>& palette, Sink& sink) {
   const uint32_t width = static_cast<uint32_t>(image.width);
   const uint32_t height = static_cast<uint32_t>(image.height);
   // Rounds the row up to a multiple of 4: three 24-bit pixels are 9 bytes and take 12. PadRow must
@@ -37,8 +72,11 @@
   const uint32_t colours = static_cast<uint32_t>(palette.size());
   const uint32_t headerBytes = 14 + 40 + 4 * colours;
 
-  std::vector<uint8_t> out;
-  out.reserve(headerBytes + pixelBytes);
+  std::vector<uint8_t>& out = sink.bytes;
+  // With a file, a row is added only while fewer than kPieceBytes are held, so the buffer never
+  // outgrows a piece and one row.
+  const uint32_t fileBytes = headerBytes + pixelBytes;
+  out.reserve(sink.path == nullptr ? fileBytes : std::min(fileBytes, kPieceBytes + stride));
   out.push_back('B');
   out.push_back('M');
   PutU32(out, headerBytes + pixelBytes);
@@ -56,7 +94,6 @@
   PutU32(out, colours);
   PutU32(out, colours);
   for (Pixel p : palette) PutU32(out, p);  // blue, green, red, 0
-  return out;
 }
 
 // Adds 0 to 3 zeros: 9 bytes get three, 8 get none.
@@ -79,10 +116,10 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeBmp24(const Surface& image) {
-  std::vector<uint8_t> out = StartBmp(image, 24, {});
+// The encoders stop and return false as soon as the sink's file fails.
+bool EncodeBmp24(const Surface& image, Sink& sink) {
+  StartBmp(image, 24, {}, sink);
+  std::vector<uint8_t>& out = sink.bytes;
   for (int32_t y = image.height - 1; y >= 0; --y) {
     const Pixel* row = image.Row(y);
     for (int32_t x = 0; x < image.width; ++x) {
@@ -91,14 +128,16 @@
       out.push_back(static_cast<uint8_t>(RedOf(row[x])));
     }
     PadRow(out, static_cast<uint32_t>(image.width) * 3);
+    if (!FlushIfFull(sink)) return false;
   }
-  return out;
+  return true;
 }
 
-std::vector<uint8_t> EncodeBmp(const Surface& image) {
+bool EncodeBmp(const Surface& image, Sink& sink) {
   std::vector<Pixel> palette;
-  if (!FewColours(image, palette)) return EncodeBmp24(image);
-  std::vector<uint8_t> out = StartBmp(image, 8, palette);
+  if (!FewColours(image, palette)) return EncodeBmp24(image, sink);
+  StartBmp(image, 8, palette, sink);
+  std::vector<uint8_t>& out = sink.bytes;
   for (int32_t y = image.height - 1; y >= 0; --y) {
     const Pixel* row = image.Row(y);
     for (int32_t x = 0; x < image.width; ++x) {
@@ -108,26 +147,23 @@
       out.push_back(static_cast<uint8_t>(at - palette.begin()));
     }
     PadRow(out, static_cast<uint32_t>(image.width));
+    if (!FlushIfFull(sink)) return false;
   }
-  return out;
+  return true;
 }
 
-namespace {
+using Encoder = bool (*)(const Surface&, Sink&);
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  std::FILE* file = OpenFile(path, "wb");
-  if (file == nullptr) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Saved before fclose, which may change errno.
-  const int savedErrno = errno;
+bool WriteEncoded(const std::string& path, const Surface& image, Encoder encode, std::string& error) {
+  Sink sink;
+  sink.path = &path;
+  // The last Flush writes what is left, which is the whole file when the picture is small.
+  const bool written = encode(image, sink) && Flush(sink);
   // Closing flushes what is still buffered, so a full disk may show up only here. The file is
-  // closed even after a failed write.
-  const bool closed = std::fclose(file) == 0;
+  // closed even after a failed write; there is none when opening it failed.
+  const bool closed = sink.file == nullptr || std::fclose(sink.file) == 0;
   if (!written || !closed) {
-    error = path + ": " + (written ? std::strerror(errno) : std::strerror(savedErrno));
+    error = path + ": " + std::strerror(written ? errno : sink.failedErrno);
     return false;
   }
   return true;
@@ -135,12 +171,24 @@
 
 }  // namespace
 
+std::vector<uint8_t> EncodeBmp24(const Surface& image) {
+  Sink sink;
+  EncodeBmp24(image, sink);
+  return std::move(sink.bytes);
+}
+
+std::vector<uint8_t> EncodeBmp(const Surface& image) {
+  Sink sink;
+  EncodeBmp(image, sink);
+  return std::move(sink.bytes);
+}
+
 bool WriteBmp24File(const std::string& path, const Surface& image, std::string& error) {
-  return WriteBytes(path, EncodeBmp24(image), error);
+  return WriteEncoded(path, image, EncodeBmp24, error);
 }
 
 bool WriteBmpFile(const std::string& path, const Surface& image, std::string& error) {
-  return WriteBytes(path, EncodeBmp(image), error);
+  return WriteEncoded(path, image, EncodeBmp, error);
 }
 
 }  // namespace velmora
